The number of kept boards that stay in the state folder is fixed at 100, and users cannot change it. Someone who wants to keep more work loses older boards, and someone who wants a smaller folder cannot have one. Let the environment variable GLOWMARQUINT_BOARDS_KEPT set the number: a whole number from 10 up, or `all` to keep every board. When it is unset or empty, nothing changes. A value that cannot be followed must leave the usual 100 in force. The user must be told, in the start notice where there is room and on standard error at the end.

HostBoardKeeping::start builds the keeper's run from three values: the folder, runNameNow() and startOfDayNow(). BoardKeeper::Run has a fourth field, mostBoardsKept, which defaults to 100. Since start never fills it, every real run gets 100. The keeper can already work with another number, and the tests construct it with one. What is missing is a way for the user to supply that number.

The limit matters because it deletes work. According to the header, older boards of finished runs go once there are more than mostBoardsKept. A user who makes many boards and treats the folder as an archive loses the oldest ones and cannot prevent it, short of copying files away. A user who wants a small folder has the opposite problem. Both are matters of preference, so a setting serves them better than a different constant.

The environment is the natural place for it, because GLOWMARQUINT_KEEPING already lives there and start already reads that kind of value. A parameter on start would change an interface that the hosts and tests use, and each host would then have to find the value itself. I therefore read GLOWMARQUINT_BOARDS_KEPT with environmentVariable inside the overload that takes a folder. Both overloads then follow the setting, and a test can check it in a temporary folder.

An unset variable and an empty one look the same, because environmentVariable returns an empty string for both. boardLimitOf returns no number for that string, and runStartingNow then leaves mostBoardsKept alone. I prefer this to repeating 100 in this file: the default stays in BoardKeeper::Run, and the two cannot drift apart. Anyone who does not set the variable gets the same run as today.

For keeping everything I accept the word `all` and turn it into the largest std::size_t. No folder holds that many files, so a comparison of the number of boards with the limit always finds room, and the keeper needs no special case. A number too large for std::size_t plainly asks for the same thing. std::from_chars reports it as out of range with all digits consumed, and I treat it like `all` instead of rejecting it.

The lower bound needs more thought. A limit of 1 would be harmful: the first board a run writes would push out the very board that the title screen has just offered for Ctrl+O. Even 2 is fragile, because several editors may be open at once, and the clearing probably cannot tell a finished run's file from one whose editor is merely idle. A damaged file probably takes up a place too.

So I set the smallest accepted number at 10. That leaves room for a few editors side by side and for some boards to return to, and it still lets a user cut the folder to a tenth of its usual size. It does not make the idle-editor case impossible, since ten newer boards could still displace an idle one, just as a hundred can today. It keeps that case unlikely without adding any tracking of live processes.

A value that cannot be followed must not cause deletion. Raising 5 to 10 quietly would delete more than the default does, on the strength of a setting the program has just refused. Falling back to 100 keeps more, so a typing mistake costs disk space and not boards. The same goes for `20x`, `-3` and a number with a space in front: from_chars does not skip spaces, takes no minus sign for an unsigned type, and stops before the `x`, so none of these counts as a whole number.

Two values show the difference. With GLOWMARQUINT_BOARDS_KEPT set to 250, the present start ignores the variable and the run has mostBoardsKept at 100; afterwards boardLimitOf yields 250 with an empty remark, and the run carries 250. With the value 5, the run has 100 both before and after. The new lines also produce a remark, which reads: GLOWMARQUINT_BOARDS_KEPT is not "all" or a number from 10 up: the newest 100 boards are kept.

The user has to see that remark, because a setting that silently does nothing is hard to diagnose. The start notice is the obvious place, but it may already hold the opened file or the offer of a kept board, and those matter more at that moment. withRemark therefore puts the remark behind the existing notice and uses both only when they fit. Otherwise it calls the existing notice's own fitted function, so its shortening of long paths still applies. If there is no notice yet, the remark becomes the notice.

On a terminal row of 80 characters the two usually do not fit together. The offer "Ctrl+O brings back the board of 21 Dec 14:32" has 44 characters and the remark for 5 has 92, so with the separator they need 138. In 80 characters the user sees the offer alone, exactly as today. That is the right priority, but it means that the start notice by itself would often leave the user uninformed.

That is why finish repeats the remark. It already prints a line to standard error when the last board cannot be kept, and the hosts call it once the user can read that stream. The setting is read again there, since it is not stored in the object and adding a member would mean changing the header. The second read costs almost nothing, and the environment probably does not change during a run.

When keeping is off, the limit has no meaning, so start reads it only if keeping is wanted, and the remark stays empty otherwise. In finish the new lines come after the return for a missing writer_, so nothing is printed there either. A second call of finish stays silent as well, as it probably returns early once the view has been cleared.

Tests should set the variable and call start with a temporary folder. With `all` or 250, a folder that holds more than 100 boards should lose none when the run writes its first one. With 10, it should come down to ten files. With 5 and an empty folder, startNotice should hold the remark, and finish should write it once to standard error. Finally, a kept board together with a bad value should give both texts in full, and the offer alone in 80 characters.

@@ -4,7 +4,8 @@
  * Writer, whose thread lets BoardKeeper write a picture and a replay script. One mutex and the
  * `writing` flag decide who may use the keeper, so the host can also run work on it between
  * writes. start comes first, then taken for the keys and keepIfDue as time passes; finish stops
- * the thread and keeps the last board itself.
+ * the thread and keeps the last board itself. In the environment, GLOWMARQUINT_KEEPING=off turns
+ * the keeping off, and GLOWMARQUINT_BOARDS_KEPT says how many boards stay in the folder.
  */
 #include "platform/hosts/posix/board_keeping.h"
 
@@ -17,11 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +58,14 @@
 // A kept board is a picture of some kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kLargestKeptBoard = 1024 * 1024;
 constexpr std::string_view kEllipsis = "...";
+// The user's setting for how many boards stay: a number, or the word for every board.
+constexpr const char* kBoardsKeptVariable = "GLOWMARQUINT_BOARDS_KEPT";
+constexpr std::string_view kEveryBoard = "all";
+// More files than any folder holds, so nothing is ever over this limit.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// A smaller number could push out the board that the title screen has just offered, or the one of
+// another editor that is still open.
+constexpr std::size_t kFewestBoardsKept = 10;
 
 // A blank board is neither written nor offered.
 bool isBlank(const Board& board) { return board == Board{}; }
@@ -200,6 +211,54 @@
     // rounds up to 8640000 and becomes 0.
     return static_cast<int>(std::lround(static_cast<double>(localClockSeconds()) * 100)) %
            (24 * 60 * 60 * 100);
+}
+
+// How many boards the user wants to stay. Without `most` the number in BoardKeeper::Run holds.
+struct BoardLimit {
+    std::optional<std::size_t> most;
+    std::string remark;  // for the user where the setting cannot be followed, else empty
+};
+
+// The limit that `setting` asks for: "250" gives 250, "all" no limit, and an empty text, which
+// also stands for an unset variable, asks for nothing.
+BoardLimit boardLimitOf(std::string_view setting) {
+    if (setting.empty()) return {};
+    if (setting == kEveryBoard) return {kNoLimit, ""};
+    std::size_t most = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stoppedAt, error] = std::from_chars(setting.data(), end, most);
+    // False for "20x", and for "-3" and " 20", of which nothing is read.
+    const bool wholeNumber = stoppedAt == end;
+    // Too many digits for the type: the user wants more boards than there can be.
+    if (wholeNumber && error == std::errc::result_out_of_range) return {kNoLimit, ""};
+    if (wholeNumber && error == std::errc{} && most >= kFewestBoardsKept) return {most, ""};
+    // The usual number is kept rather than the nearest one allowed, so that a slip in the setting
+    // never removes more boards than no setting would.
+    return {std::nullopt, std::string(kBoardsKeptVariable) + " is not \"" + std::string(kEveryBoard) +
+                              "\" or a number from " + std::to_string(kFewestBoardsKept) +
+                              " up: the newest " + std::to_string(BoardKeeper::Run{}.mostBoardsKept) +
+                              " boards are kept"};
+}
+
+BoardLimit boardLimitNow() { return boardLimitOf(environmentVariable(kBoardsKeptVariable)); }
+
+// `notice` with `remark` behind it. Where the room does not hold both, `notice` is fitted alone, as
+// it tells the user what can be done now.
+KeepingNotice withRemark(const std::optional<KeepingNotice>& notice, const std::string& remark) {
+    if (!notice) return plainNotice(remark);
+    const std::string whole = notice->text + "; " + remark;
+    return {whole, [whole, fitted = notice->fitted](std::size_t room) {
+                if (characterCount(whole) <= room) return whole;
+                return fitted(room);
+            }};
+}
+
+// The run that starts now and keeps its files in `folder`.
+BoardKeeper::Run runStartingNow(const fs::path& folder, const BoardLimit& limit) {
+    BoardKeeper::Run run{folder, runNameNow(), startOfDayNow()};
+    // Left alone without a usable setting, so the usual number is written down in Run only.
+    if (limit.most) run.mostBoardsKept = *limit.most;
+    return run;
 }
 
 // Makes `folder` and the folders above it; the folder itself only for its
@@ -553,7 +612,12 @@
     started_ = Clock::now();
     // Already due, so the first key's board need not wait for the interval.
     nextKeep_ = started_;
-    if (keeping) writer_ = std::make_unique<Writer>(BoardKeeper::Run{folder, runNameNow(), startOfDayNow()});
+    // Stays without a remark while nothing is kept, since the setting has no meaning then.
+    BoardLimit limit;
+    if (keeping) {
+        limit = boardLimitNow();
+        writer_ = std::make_unique<Writer>(runStartingNow(folder, limit));
+    }
     if (opened_) {
         startNotice_ = noticeAroundPath("Opened ", opened_->name, ": it comes after the title screen");
     } else if (writer_) {
@@ -563,6 +627,7 @@
         if (choice.board || choice.damaged)
             startNotice_ = offerNotice("Ctrl+O brings back the board of ", choice);
     }
+    if (!limit.remark.empty()) startNotice_ = withRemark(startNotice_, limit.remark);
 }
 
 // A failure said once, and the board tried again a second later.
@@ -697,6 +762,9 @@
     // here. If it is on disk already, keep writes no board.
     if (const auto failure = keepAndWait(board))
         std::fprintf(stderr, "glowmarquint: the board could not be kept: %s\n", failure->c_str());
+    // Said here too, because the start notice leaves the remark out where the room is short.
+    if (const BoardLimit limit = boardLimitNow(); !limit.remark.empty())
+        std::fprintf(stderr, "glowmarquint: %s\n", limit.remark.c_str());
 }
 
 }  // namespace glow
